Printing a document under a name that is already in the output folder overwrites the earlier page files one by one. If the new job is then aborted, or its DC is deleted before EndDoc, the finished pages it had overwritten are lost. If the new document finishes but is shorter, the last pages of the old one stay and mix with the new ones. Giving up a job should leave the earlier document's pages as they were, and finishing one should also remove the earlier document's pages past the new last page. File names must stay as they are.

EndPage builds the page's path from the folder, the job's name and the page number, saves the surface there and appends the path to `written`. Nothing in that sequence asks whether the file already exists. Printing "report" a second time therefore replaces report-1.png on the first EndPage, while the new job is still open and may yet be given up.

Abandon then makes the loss final. It loops over `written` and calls `std::remove` on each path, on the assumption that whatever stands there belongs only to this job. For a first print that is right. For a reprint, the path also was the home of a finished page, and neither the old content nor the new one is left afterwards.

Take a folder that holds report-1.png, report-2.png and report-3.png from a finished document. A new job named "report" ends one page and the caller calls AbortDoc. Under the present lines report-1.png is overwritten and then removed, so the folder ends up with report-2.png and report-3.png only. The cancelled job has damaged a document that it should not have touched.

The successful case has the matching fault. If the new "report" ends two pages and then calls EndDoc, EndDoc only clears `inDocument` and `written`. The folder then holds two new pages and the old report-3.png, and nothing tells a reader that the third page comes from another document. Both faults have one cause: the file names make the two documents one, but the code never treats the second as a replacement for the first.

One obvious approach is to write pages under temporary names and rename them at EndDoc. I decide against it because the header promises that each ended page is written as a PNG file into the folder, and a caller or a test may rightly look for report-1.png straight after EndPage. Picking a free name such as a numbered variant would also avoid the clash, but it would change the file names, which have to stay. So the new page goes to its usual path at once, and it is the old page that steps aside.

The old page moves to the same path with `.kept` added. That lets me manage without a new member in PrintJob, whose header stays as it is: the kept name follows from the path already recorded in `written`. It cannot collide with a page of any document either, since every page name ends in `.png`. A small file-local class, `PageFile`, holds the two paths together, so that saving, restoring and dropping agree on the name.

`PageFile::Save` moves an existing page aside before it calls `SaveSurfacePng`. If the move fails, it returns false without saving, because going on would overwrite the only copy. `MoveFileA` most likely sets the last error like the other file calls of the kernel header, though that is worth checking. If the save itself fails, the old page is renamed back first and the save's error is set afterwards, so EndPage still answers SP_ERROR with that same error and the folder looks as it did before the call.

I check for a regular file rather than for mere existence. A rename would happily move a directory that happens to be called report-1.png, whereas now the save is probably refused in that case. With `std::filesystem::is_regular_file` the directory stays where it is and `SaveSurfacePng` reports its error as before. The overload with an error code keeps exceptions for missing or unreadable folders out of these C-style functions.

A process can die with a job open, and then a kept page stays behind next to the dead job's page. When the next job of that name reaches this page, the kept file is the finished one and the file at the ordinary path is not. `Save` therefore leaves an existing kept file alone and lets the new page overwrite the other. After that, EndDoc drops the kept page and Abandon restores it, exactly as in the ordinary case.

Abandon now tries the restore first and removes the page only when there was nothing to restore. The rename replaces the new page directly, so no separate removal is needed before it. It uses `std::rename` and `std::remove` instead of the kernel calls on purpose. EndDoc calls Abandon after a failed EndPage and then answers SP_ERROR, so the last error that EndPage set must survive the clean-up.

EndDoc gains the other half. Once `inDocument` is false, `ReplaceEarlierDocument` deletes the kept pages of this job and then walks on from `pages + 1`, removing files until the next number does not exist. Pages are numbered without gaps by `job->pages`, so the first missing number is a sound place to stop. A kept file left by a dead job at one of those numbers goes too, or it could come back much later in another abandoned job.

The folder for that walk comes from the last written path rather than from a fresh read of the environment variable, which could have changed since the page was saved. Cutting at the last slash is safe because SafeName turns every slash of the document name into an underscore. A job that wrote no file, whether because the folder is unset or because it had no pages, returns early and replaces nothing. In the two examples above, the aborted job now leaves all three old pages with their old content, and the finished two-page job leaves exactly report-1.png and report-2.png.

Some limits remain as they are. Two jobs of the same name that are open at the same time still share their file names, and the last one to write a page wins. If a page fails to save and the caller goes on to EndDoc anyway, the earlier page of that number stays in place, just as it does now when `SaveSurfacePng` does not replace the file. Names that SafeName maps to the same text count as one document, which their shared files already implied, so I say so in its comment.

A test should print a three-page "report", start a second one, end one page and call AbortDoc, then compare the bytes of all three files with the first print. The same check should run with the DC deleted instead of AbortDoc. A third case should finish a two-page reprint and expect two files with the new content, no report-3.png and no `.kept` file. A further case can place a `.kept` file by hand beside report-1.png and check that an aborted reprint brings back that content. A first print that is aborted must still leave an empty folder.

@@ -1,12 +1,17 @@
 // Printer DCs: CreateDCA/CreateDCW and the document and page calls that
-// fill the printer's pages and write them out.
+// fill the printer's pages and write them out. A finished document replaces
+// an earlier one of the same name as a whole; a job given up leaves the
+// earlier one as it was.
 #include "gdi/PrintJob.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Surface.h"
@@ -22,9 +27,13 @@
 constexpr const char* kOutputFolderVariable = "CORV_PRINT_DIR";
 // Ten inches are a whole number of millimetres, so the page size can be worked out in integers.
 constexpr int kMillimetresPerTenInches = 254;
+// Added to the file name of a finished page while an open job has its own page in that place. Page
+// names end in ".png", so no document can print over a kept page.
+constexpr const char* kKeptSuffix = ".kept";
 
 // Letters, digits, '-', '_' and '.' stay; a name cannot climb out of the
-// folder or hide as a dot file.
+// folder or hide as a dot file. Names that come out the same share their page
+// files and so count as one document.
 std::string SafeName(const char* name) {
   std::string safe;
   for (const char* at = name != nullptr ? name : ""; *at != '\0'; ++at) {
@@ -38,6 +47,48 @@
   return safe.empty() ? std::string("document") : safe;
 }
 
+std::string PagePath(const std::string& folder, const std::string& name, int page) {
+  return folder + "/" + name + "-" + std::to_string(page) + ".png";
+}
+
+// False for folders too, so that one with a page's name is never moved or removed.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file of one page, and beside it the finished page of an earlier document whose place it has
+// taken. The earlier page is kept until the job ends one way or the other.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path), kept_(path + kKeptSuffix) {}
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return IsFile(path_); }
+
+  // Writes the page, moving an earlier one aside first; false with the last error set. A kept page
+  // that is already there was left by a job that never ended: it is the finished one, and the file
+  // in its place is not, so the kept page stays.
+  bool Save(const Surface& surface) const {
+    if (IsFile(path_) && !IsFile(kept_) && !MoveFileA(path_.c_str(), kept_.c_str())) return false;
+    DWORD error = SaveSurfacePng(surface, path_.c_str());
+    if (error == 0) return true;
+    RestoreEarlier();
+    SetLastError(error);
+    return false;
+  }
+
+  // Puts the earlier page back over this one; false when there is none. Like Remove and
+  // DropEarlier it leaves the last error alone.
+  bool RestoreEarlier() const { return IsFile(kept_) && std::rename(kept_.c_str(), path_.c_str()) == 0; }
+  void DropEarlier() const { std::remove(kept_.c_str()); }
+  bool Remove() const { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+  std::string kept_;
+};
+
 // Serves both DEVMODEA and DEVMODEW. The orientation counts only if dmFields marks it as set;
 // without a mode the page is portrait.
 template <typename Mode>
@@ -65,6 +116,24 @@
   }
   if (context != nullptr) *context = found;
   return found->printer;
+}
+
+// Completes a finished document: the earlier pages it replaced are dropped, and so are the pages
+// that a longer earlier document of the same name has past its last one. A job that wrote no file
+// replaces nothing.
+void ReplaceEarlierDocument(const PrintJob& job) {
+  if (job.written.empty()) return;
+  for (const std::string& path : job.written) PageFile(path).DropEarlier();
+  // The folder comes from a written page, since the environment may have changed by now. SafeName
+  // lets no slash through, so the last slash is the one before the file name.
+  const std::string& last = job.written.back();
+  const std::string folder = last.substr(0, last.rfind('/'));
+  for (int page = job.pages + 1;; ++page) {
+    const PageFile surplus(PagePath(folder, job.name, page));
+    if (!surplus.Exists()) break;
+    surplus.DropEarlier();
+    if (!surplus.Remove()) break;
+  }
 }
 
 int OutOfOrder() {
@@ -94,11 +163,15 @@
 }
 
 // Does nothing once EndDoc has closed the document, so the destructor leaves finished files in
-// place. Otherwise the recorded pages are deleted and both state flags cleared, ready for a new
-// StartDocA.
+// place. Otherwise each recorded page gives way to the earlier page it replaced, or is deleted when
+// there was none, and both state flags are cleared, ready for a new StartDocA. The last error stays
+// as it is, because EndDoc reports a failed page after calling this.
 void PrintJob::Abandon() {
   if (!inDocument) return;
-  for (const std::string& path : written) std::remove(path.c_str());
+  for (const std::string& path : written) {
+    const PageFile page(path);
+    if (!page.RestoreEarlier()) page.Remove();
+  }
   written.clear();
   inDocument = false;
   inPage = false;
@@ -170,13 +243,10 @@
   const char* folder = std::getenv(platform::kOutputFolderVariable);
   if (folder == nullptr || folder[0] == '\0') return 1;
   // StartPage has already raised pages, so the first file of "report" is report-1.png.
-  std::string path = std::string(folder) + "/" + job->name + "-" + std::to_string(job->pages) + ".png";
-  DWORD error = platform::SaveSurfacePng(*context->Target(), path.c_str());
-  if (error != 0) {
-    SetLastError(error);
-    return SP_ERROR;
-  }
-  job->written.push_back(path);
+  const platform::PageFile page(platform::PagePath(folder, job->name, job->pages));
+  // A page that fails is not recorded: Save has already put back what stood in its place.
+  if (!page.Save(*context->Target())) return SP_ERROR;
+  job->written.push_back(page.Path());
   return 1;
 }
 
@@ -189,8 +259,10 @@
     job->Abandon();
     return SP_ERROR;
   }
-  // From here Abandon returns at once, so the written pages outlive the DC.
+  // From here Abandon returns at once, so the written pages outlive the DC. Only now is it certain
+  // that the earlier document of this name is no longer wanted.
   job->inDocument = false;
+  platform::ReplaceEarlierDocument(*job);
   job->written.clear();
   return 1;
 }
@@ -199,6 +271,7 @@
   auto job = platform::JobOf(dc);
   if (job == nullptr) return SP_ERROR;
   if (!job->inDocument) return platform::OutOfOrder();
+  // Earlier pages that this job had replaced are back in the folder afterwards.
   job->Abandon();
   return 1;
 }
